While a firmware image is being transferred to the module, the status shows the percentage and nothing about how long the rest will take. An installer who has to keep the programming cable in place cannot tell whether 40% means seconds or several minutes more. Show a rough estimate of the remaining time after the percentage, based on how fast this transfer is actually going. Leave the estimate out during the first ten seconds or so and the first few percent, when it would be a guess; the status then reads as it does today. The gauge stays as it is.

When the state thread takes a loader_progress event, it builds the status from one number: "Loading " plus event.percentage plus "%". The gauge gets the same number clamped to 0 to 100. Nothing in that event says when the transfer started or how fast it is going, so the window cannot give the installer any idea of the time left. The cable has to stay connected during the transfer, which makes that a practical question.

The percentage alone leaves the arithmetic to the installer. Someone who sees 40% would have to remember when the percentage began to move and work out the rest. The program receives every progress report the moment it is made, so it can do this itself and add a short phrase to the same status text.

The first question is where the timing belongs. A start time in the machine would need a new data member, and the class is declared in a header that other code includes. The callback handed to services.start_loader is a better home: it is made afresh for each loader run, and it already captures the run number. A small object captured there lives exactly as long as the run's callback, and a second update cannot inherit the pace of the first one.

The second question is how the estimate reaches the state thread, which is where the status is set. MachineEvent already has a message string, which a declined save uses for its text, so a progress event can carry the finished phrase in it. Calling the view directly from the loader's callback would be shorter. However, it would bypass the check that this run is still in serialFirmware, and a late report could then appear under the end of the run.

I measure from the first progress report, not from the moment the loader run is made. Before that report the boot loader probably still has to answer, and that wait says nothing about the speed of the transfer. For the same reason I count the percentage points sent since the first report, so a first report that is not 0 does not distort the result. The time left is the elapsed time multiplied by the remaining percentage and divided by the points sent so far.

Early estimates jump around, so two conditions have to hold before anything is shown: at least 10 seconds since the first report, and at least 5 percentage points sent. The second condition also guarantees that the divisor is not zero. Until both hold, the phrase is empty and the status is exactly "Loading {p}%", as it is now.

Take a transfer that reports 0% first and 40% after 120 seconds. At present the status is "Loading 40%". With the estimate, 120 seconds times 60 divided by 40 gives 180 seconds, so the status becomes "Loading 40%, about 3 min left". If 95% arrives 285 seconds after the first report, 15 seconds remain and the status reads "Loading 95%, less than a minute left". The gauge receives 40 and 95 in both versions.

The wording is deliberately coarse. Below one minute I say "less than a minute left", and from one minute upwards I round to the nearest whole minute. A countdown in seconds would suggest a precision that the estimate does not have. It would also change with nearly every report, which is distracting for a figure that is only meant to tell the installer roughly how long to wait.

If a report is lower than the one before it, the transfer has probably started again. Keeping the old start time would then mix two attempts into one pace, so the measurement starts afresh at that report and the phrase disappears until the two conditions hold again. A report of 100 or more leaves nothing to send, so I limit the remaining percentage to zero from below. If the reports stop coming, the last estimate stays on screen next to the last percentage, just as the percentage does today.

The time comes from std::chrono::steady_clock, so a change of the wall clock cannot distort the pace. The multiplication is done in the clock's own integer ticks. With nanosecond ticks and a factor of at most about a hundred, it would take years of elapsed time to overflow. The object is changed only inside the progress callback, which the loader runs on its own thread, so it needs no lock. What crosses to the state thread is a finished string inside an event.

percentage_callback is public and the machine's event tests call it directly, for example with 50. It has no transfer of its own to time, so it keeps posting the percentage alone through loader_progress, and the status for it stays "Loading 50%". I say so in a comment there, because otherwise a reader may wonder why two progress paths give different texts.

A test should pin down that a fake loader run which reports 0 and then 50 at once still gives "Loading 50%" with no phrase after it, and that percentage_callback does the same. It should also check that the gauge values are unchanged. The phrase itself depends on real time, so a test of it has to let a fake loader wait a little over 10 seconds between its reports of 0 and 50; it should then find "Loading 50%, less than a minute left". That is slow for a unit test, so I would keep it to a single case.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ovrel {
@@ -24,6 +27,11 @@
 constexpr double short_pause_s = 0.1;    // between read-out steps and per waiting pass
 constexpr double connect_pause_s = 3.0;  // before the port is opened
 constexpr double boot_step_pause_s = 1.0;
+
+// The time left of a transfer is shown once it has run this long and sent
+// this many percent: before that its pace is a guess.
+constexpr std::chrono::seconds pace_known_after{10};
+constexpr int pace_known_from = 5;
 
 using machine_messages::cloud_failure;
 using machine_messages::could_not_connect;
@@ -50,6 +58,41 @@
     }
     return states::idle;
 }
+
+// How fast one loader run's transfer goes, measured from its own progress
+// reports. What passes before the first report is not the transfer's time and
+// does not count. One per loader run, used only by that run's progress
+// callback, so it needs no lock.
+class TransferPace {
+public:
+    // Takes the report of `percentage` and gives the time left in words for
+    // the status; empty while the pace is not known well enough.
+    std::string time_left_at(int percentage) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_percentage_ || percentage < last_percentage_) {
+            // The first report, or a transfer that has begun again.
+            first_percentage_ = percentage;
+            started_ = now;
+        }
+        last_percentage_ = percentage;
+        const int sent = percentage - *first_percentage_;
+        const std::chrono::steady_clock::duration elapsed = now - started_;
+        if (elapsed < pace_known_after || sent < pace_known_from) return {};
+        return in_words(elapsed * std::max(100 - percentage, 0) / sent);
+    }
+
+private:
+    // Whole minutes are as exact as the estimate is.
+    static std::string in_words(std::chrono::steady_clock::duration left) {
+        if (left < std::chrono::minutes(1)) return "less than a minute left";
+        const auto minutes = std::chrono::round<std::chrono::minutes>(left);
+        return "about " + std::to_string(minutes.count()) + " min left";
+    }
+
+    std::optional<int> first_percentage_;
+    int last_percentage_ = 0;
+    std::chrono::steady_clock::time_point started_{};
+};
 
 }  // namespace
 
@@ -216,6 +259,8 @@
     inbox_.post(std::move(event));
 }
 
+// No transfer is timed here, so the status shows the percentage alone; a
+// loader run the machine makes adds the time left to its own reports.
 void UpdateMachine::percentage_callback(int percentage) { loader_progress(run_id_.load(), percentage); }
 
 void UpdateMachine::loader_progress(std::uint64_t run, int percentage) {
@@ -311,7 +356,10 @@
         // Shown only while the run waits for the transfer: a late report
         // must not show a transfer under the end of the run.
         if (this_run && state == states::serialFirmware) {
-            cache.status("Loading " + std::to_string(event.percentage) + "%");
+            std::string text = "Loading " + std::to_string(event.percentage) + "%";
+            // The time left, once the transfer's pace is known.
+            if (!event.message.empty()) text += ", " + event.message;
+            cache.status(text);
             cache.gauge(std::clamp(event.percentage, 0, 100));
         }
         break;
@@ -807,7 +855,14 @@
         loader = services.start_loader(
             current_port(), firmware_image_file, std::move(*image_),
             [this, run](const std::string& file, serialResponse status) { loader_ended(run, file, status); },
-            [this, run](int percentage) { loader_progress(run, percentage); });
+            // The pace belongs to this loader run alone; the time left goes
+            // with the report, as its message.
+            [this, run, pace = std::make_shared<TransferPace>()](int percentage) {
+                MachineEvent event(Kind::loader_progress, run);
+                event.percentage = percentage;
+                event.message = pace->time_left_at(percentage);
+                inbox_.post(std::move(event));
+            });
     }
     image_.reset();
     if (loader) {
